In grey pictures made from double images, a pixel of positive infinity comes out black, the same as the smallest finite value. It should come out white, so overflowed spots show as the brightest. Negative infinity and NaN should stay black, and finite pixels should keep their grey levels.

toGrey maps each finite value v to (v - lo) * scale and sends everything that fails std::isfinite to 0. That single fallback treats positive infinity, negative infinity and NaN alike. Black is reasonable for negative infinity, which lies below every finite value, and for NaN, which has no place in the order. For positive infinity it is backwards: the largest possible value gets the grey level of the minimum, so an overflowed pixel looks like empty background.

I want positive infinity to saturate at 255 while the other two cases stay at 0. The choice per pixel then has three outcomes, so I move it into a small helper, greyLevel, in the anonymous namespace, and the loop keeps only the column-major to row-major indexing. I considered reserving 255 for infinity and scaling finite values to 254, which would keep the two apart. However, that would shift the levels of ordinary images, and the header promises that the finite maximum maps to 255. Sharing white with the maximum is the smaller cost. Infinities must also stay out of lo and hi, because an infinite range would ruin the scale for every other pixel.

Take the values 2, 3, 4 and positive infinity. The scale is 127.5, so the present code gives 0, 128, 255 and 0, and the new code gives 0, 128, 255 and 255. With 5, 5 and positive infinity, the scale is 0. Today all three pixels are 0; afterwards they are 0, 0 and 255. The comment above scale says that every pixel becomes 0 in that situation, so it needs to make an exception for positive infinity.

The helper tests for NaN and infinity before it does any arithmetic, so lo is not used when the image has no finite value and lo is still infinite. The demo tool passes its input, strength and thinned images through toGrey, and they change only if they contain positive infinity. A test should pin down both examples, plus an image that holds only NaN and the two infinities, which should give 0 for NaN, 0 for negative infinity and 255 for positive infinity.

@@ -74,6 +74,18 @@
   return true;
 }
 
+// The grey level of one value, with LO mapped to 0 and SCALE levels per unit above it. Infinities
+// saturate: +Inf is white and -Inf is black. NaN, which has no place in the order, is black.
+uint8_t greyLevel(double v, double lo, double scale) {
+  if (std::isnan(v)) {
+    return 0;
+  }
+  if (std::isinf(v)) {
+    return v > 0.0 ? 255 : 0;
+  }
+  return static_cast<uint8_t>(std::lround((v - lo) * scale));
+}
+
 } // namespace
 
 bool writeGrey8(const std::string &path, int width, int height, const std::vector<uint8_t> &px,
@@ -105,16 +117,16 @@
       hi = std::fmax(hi, data[k]);
     }
   }
-  // When every finite value is equal, or none is finite, scale is 0 and every pixel becomes 0. For
-  // values from 2 to 4, scale is 127.5, so 3 maps to 127.5 and lround gives 128.
+  // When every finite value is equal, or none is finite, scale is 0 and every pixel becomes 0,
+  // except that +Inf is still 255. For values from 2 to 4, scale is 127.5, so 3 maps to 127.5 and
+  // lround gives 128.
   const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
   std::vector<uint8_t> out(n);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       // Reads column-major (i + j * rows) and writes row-major (i * cols + j).
       const double v = data[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * rows];
-      const double g = std::isfinite(v) ? (v - lo) * scale : 0.0;
-      out[static_cast<std::size_t>(i) * cols + j] = static_cast<uint8_t>(std::lround(g));
+      out[static_cast<std::size_t>(i) * cols + j] = greyLevel(v, lo, scale);
     }
   }
   return out;
